The degrain tool tests can accept a plainly wrong output. Smoothed flat areas are judged by their spread alone, so an area wiped to black or shifted to another level passes as well degrained. The green-only run reads output pixels without first checking the image's size, channel count or depth, and the default run never checks height. The frame kept from a run that fails part-way only has to exist. Make these checks require an 8-bit RGB plate of the right size, with less grain around the same level, so that a broken result fails cleanly.

The central measurement in these tests is `deviation`, which returns the standard deviation of one channel over a range of columns. The tests ask that the output's value be less than a third of the input's. That is a sound way to say that grain has gone, but it says nothing about where the values end up. The function computes `sum / n` on the way to its result and then throws it away.

The weakness shows with a simple example. Suppose the run with `--channels g` writes green as 0 over the whole matted-in half. The output's deviation there is 0, which is below a third of any grainy input, so the present `EXPECT_LT` passes. The `changed_outside` count does not help, because it skips green at columns from `kEdge` onwards. That run therefore accepts a destroyed channel in the one area that the tool was asked to process.

The default run is better protected, but only at the edge. Its `column_mean` checks look at columns `kEdge - 1` and `kEdge`, and the areas measured for spread begin 8 columns away from the edge. If those two columns are right and the interior is flat at a wrong level, every check on that run still passes.

The second problem is that pixels are indexed before the image's shape is known. `Pixels::at` computes an offset into a vector with no bounds check, and `read_pixels` returns an empty image after recording a failure when the file cannot be opened. In the green run nothing stands between the read and the triple loop. Take a single-channel output of `kWidth` by `kHeight`: it holds `kWidth * kHeight` floats, while `at(kWidth - 1, kHeight - 1, 2)` asks for index `kWidth * kHeight + 1`. That is undefined behaviour in the test itself, and it could crash or report nonsense. The default run asserts width and channels but not height, so an output that is a few rows short gets past the assertions and `column_mean` then reads beyond its data.

I want one predicate for the shape, returning `::testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test and still print what was read. It compares width, height, channel count and format. Separate `ASSERT_EQ` lines repeated at each read would also work, but the default run already shows how one of them gets left out. A void helper with `ASSERT_` macros inside would return only from the helper, and the caller would carry on into the bad indexing. Including the format also sharpens the green run, whose purpose is to compare untouched values exactly: an output stored at another depth should not count as the same plate.

For the level, I prefer to have the measurement return the mean together with the deviation, since both come from the same sums. A second function walking the same rows and columns would duplicate the loops and could drift from the first. A small helper then makes both demands for one channel and one area: the spread falls below a third, and the mean stays near the level the caller names. With the example of green wiped to 0, the first demand still passes, but the mean of 0 is compared with `kLight` and fails, since the bright level is well above the tolerance.

The tolerance needs to be one that the tool can meet today. The default run already allows 6 levels around `kDark` and `kLight` for the mean of a single column right at the edge. Averaging a whole interior area leaves less random error than averaging one column, and the area lies further from the step, so the same 6 is a generous bound. The gamma round trip probably shifts the mean by well under a level for this grain, so both colour settings can share the bound. A tighter number would test the filter's exact behaviour, which is not the aim here.

The run that lacks a matte for its second frame has a similar gap. It checks that `part/0001.png` exists and that the folder holds one file, but a truncated or blank file satisfies both. I read that frame back, require the plate's shape, and apply the grain and level demands to both halves in all three channels. This relies on the first frame's matte covering the whole plate, which is a point to confirm in the setup. The existence and file-count checks stay, because they state the failure more directly when the file is simply missing.

Messages deserve some care, since the assertions now sit inside a helper and would otherwise all point at the same line. A `SCOPED_TRACE` naming the channel and the column range keeps each failure traceable, and it combines with the frame and colour traces that the callers already set.

The existing demands all remain: the factor of three, the two edge columns and the exact comparison outside the green area. The one difference in flow is that a wrong format in the default run now ends the test instead of letting it continue, which is reasonable because later measurements on such a file mean little. Nothing about the tool's arguments or the plates changes, so a correct tool should pass just as it does today.

@@ -30,8 +30,12 @@
     return p;
 }
 
-// Standard deviation of channel c, in levels, over columns [x0, x1) away from the borders.
-double deviation(const Pixels &p, int c, int x0, int x1)
+struct AreaStats {
+    double mean, deviation;
+};
+
+// Mean and standard deviation of channel c, in levels, over columns [x0, x1) away from the borders.
+AreaStats area_stats(const Pixels &p, int c, int x0, int x1)
 {
     double sum = 0, sum2 = 0, n = 0;
     for (int y = 8; y < kHeight - 8; ++y)
@@ -39,7 +43,27 @@
             const double v = p.at(x, y, c) * 255.0;
             sum += v, sum2 += v * v, n += 1;
         }
-    return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+    const double mean = sum / n;
+    return {mean, std::sqrt(std::max(0.0, sum2 / n - mean * mean))};
+}
+
+// Whether p is an 8-bit RGB image of the plate's size; checked before its pixels are indexed.
+::testing::AssertionResult is_plate(const Pixels &p)
+{
+    if (p.width == kWidth && p.height == kHeight && p.channels == 3 && p.format == OIIO::TypeDesc::UINT8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << p.width << "x" << p.height << " with " << p.channels
+                                         << " channels of " << p.format.c_str();
+}
+
+// Over columns [x0, x1) the grain of channel c is down to less than a third, around the same level.
+void expect_smoothed(const Pixels &in, const Pixels &out, int c, int x0, int x1, double level)
+{
+    SCOPED_TRACE("channel " + std::to_string(c) + ", columns " + std::to_string(x0) + " to " + std::to_string(x1));
+    const AreaStats before = area_stats(in, c, x0, x1), after = area_stats(out, c, x0, x1);
+    EXPECT_LT(after.deviation, before.deviation / 3);
+    // Spread alone would also accept an area wiped to black.
+    EXPECT_NEAR(after.mean, level, 6);
 }
 
 // Mean of channel c over column x, in levels.
@@ -67,12 +91,10 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         const std::string name = frame_name("%04d.png", f);
         const Pixels in = read_pixels(dir / "in" / name), out = read_pixels(dir / "out" / name);
-        ASSERT_EQ(out.width, kWidth);
-        ASSERT_EQ(out.channels, 3);
-        EXPECT_EQ(out.format, OIIO::TypeDesc::UINT8);
+        ASSERT_TRUE(is_plate(out));
         for (int c = 0; c < 3; ++c) {
-            for (auto [x0, x1] : {std::pair{8, kEdge - 8}, std::pair{kEdge + 8, kWidth - 8}})
-                EXPECT_LT(deviation(out, c, x0, x1), deviation(in, c, x0, x1) / 3) << "channel " << c;
+            expect_smoothed(in, out, c, 8, kEdge - 8, kDark);
+            expect_smoothed(in, out, c, kEdge + 8, kWidth - 8, kLight);
             // The step stays between the same two columns, at its full height.
             EXPECT_NEAR(column_mean(out, c, kEdge - 1), kDark, 6) << "channel " << c;
             EXPECT_NEAR(column_mean(out, c, kEdge), kLight, 6) << "channel " << c;
@@ -86,13 +108,14 @@
         ASSERT_TOOL_RUNS(dir, {"degrain", "-s", "in/%04d.png", "-o", "green/%04d.png", "-f", "1", "--channels", "g",
                                "--matte", "matte/%04d.png", "--colour", colour, "-q"});
         const Pixels in = read_pixels(dir / "in/0001.png"), out = read_pixels(dir / "green/0001.png");
+        ASSERT_TRUE(is_plate(out));
         size_t changed_outside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
                     changed_outside += (c != 1 || x < kEdge) && out.at(x, y, c) != in.at(x, y, c);
         EXPECT_EQ(changed_outside, 0u);
-        EXPECT_LT(deviation(out, 1, kEdge + 8, kWidth - 8), deviation(in, 1, kEdge + 8, kWidth - 8) / 3);
+        expect_smoothed(in, out, 1, kEdge + 8, kWidth - 8, kLight);
     }
 }
 
@@ -124,6 +147,14 @@
     expect_one_line_failure(r, "matte/0002.png", 1);
     EXPECT_TRUE(fs::exists(dir / "part/0001.png"));
     EXPECT_EQ(count_files(dir / "part"), 1u);
+
+    // The frame that is kept is a whole degrained plate, not just a file of that name.
+    const Pixels in = read_pixels(dir / "in/0001.png"), kept = read_pixels(dir / "part/0001.png");
+    ASSERT_TRUE(is_plate(kept));
+    for (int c = 0; c < 3; ++c) {
+        expect_smoothed(in, kept, c, 8, kEdge - 8, kDark);
+        expect_smoothed(in, kept, c, kEdge + 8, kWidth - 8, kLight);
+    }
 }
 
 }  // namespace
